The speed of the animation in the about window is awkward to set. "速く" and "遅く" change it by one small step per click, holding a button down does nothing more, and no number tells which speed is set.

While the two buttons show, a held button should keep stepping, and the plus and minus keys and the mouse wheel over the animation's panel should work as the buttons do. Each change should briefly show the frame interval in milliseconds on the picture, and the buttons' tooltips should mention the key and the wheel. A single click must still change the speed by one step.

The two speed buttons are plain `QPushButton`s. Each has a geometry, the small window style and an accessible name, and its `clicked` signal goes to `SpeedUpAnimation` or `SlowDownAnimation`. Neither has auto-repeat, which is off by default in Qt, so holding a button down gives one step on release and no more. Neither has a tooltip, and neither caption says anything about the speed that is set.

That matters because the steps are small. The animation's state starts at an interval of 100 ms, moves by 5 ms per step and wraps round between 5 and 200. Going from 100 ms to 200 ms therefore takes twenty separate clicks. A user who steps past an end jumps from the fastest speed to the slowest, and no number on the window explains the jump.

I treat this as one job, namely making the speed easy to set and possible to read. It has four ways in: a click, a held button, a key and the wheel. All of them should do exactly what a click does today, so I let them all end in the button's `clicked` signal. The keys and the wheel call `click()` on the matching button, and the existing connections do the rest. The rule for the step and the wrap stays where it is, and this window does no arithmetic on the interval.

The alternative is to call `SpeedUpAnimation` and `SlowDownAnimation` directly from the event handlers. Then the display of the new speed would have to be triggered in each handler as well, or moved into the slots. Hanging it on `clicked` covers the four ways in with one connection per button. I also prefer `click()` to `animateClick()`, because the latter delays the signal, and a held key that repeats faster than this delay could keep postponing it.

For the held button, `setAutoRepeat(true)` is enough. Qt then emits `clicked` repeatedly while the button is down, with its default delay and rate, and a short press still emits it once. Holding goes on past the ends of the range in the same way as repeated clicking does. I leave that alone, since the wrap is how the speed is meant to behave, and the number on the picture now makes it understandable.

The interval appears in a small `QLabel` subclass, `SpeedNote`, which lies over the lowest 16 pixels of the 80 by 112 picture. It is a child of `picture`, so it disappears with the picture, and no control has to move. It starts hidden. `Tell` sets the text, shows the label and restarts a single-shot timer of 1000 ms, so a series of quick steps keeps it in sight until one second after the last one. It sets its font through `WhenFirstShown`, as `nameText` does, so that opening the window does not load a face for a label that may never show.

The order of the connections matters here. Qt calls the slots of one signal in the order in which they were connected, and the note is connected after the two speed slots. By the time `Tell` reads `about.interval`, the slot has already changed it. I put a comment there, because moving that loop above the other connections would make the note lag one step behind.

For the keys I use `keyPressEvent` and not the event filter. The filter is installed on every child, so a key that a control ignores and hands to its parent can pass through the filter more than once. That is acceptable for noting which modifiers are held, but it would be wrong for stepping a speed. The window's own handler sees such a key once, and neither a button nor the read-only text box has a use for a plus or minus. `SpeedButtonOfKey` returns null when Alt, Ctrl or Meta is held, so these combinations go on to `QDialog::keyPressEvent` as they do now. The call to `TellAnimationOfKey` still comes first and keeps its condition.

The wheel goes into the event filter, because the class declares no wheel handler and the filter is already installed on `animationPanel`. The labels, frames and buttons inside the panel ignore wheel events, so Qt offers the event to each parent in turn until it reaches the panel. Testing `watched == animationPanel` therefore counts each wheel event once, wherever the pointer is inside the panel. Turning the wheel up means faster and turning it down means slower.

Touch pads and fine wheels need some care. They send angles smaller than the 120 units of a full notch, and one step per event would race through the whole range. `WholeNotches` adds each angle to a remainder, returns the whole notches and keeps what is left. The remainder is a dynamic property on the panel, since it must outlive the event and belong to this one window. A static variable would be shared between windows, and a new member would reach into the class declaration for a detail of input handling.

Both new ways in check `isVisible()` on the button. The animation is hidden until the user brings it out, and the state also has a separate flag for showing the speed buttons inside the panel. Without the check, pressing plus in a freshly opened window would change a speed that the user has no sign of. With it, the key falls through to `QDialog::keyPressEvent` as it does today. The wheel loop repeats the check before each click, which costs nothing and keeps the rule the same.

Take a user at 100 ms who presses plus once while the buttons show. Under the present lines the key reaches `QDialog::keyPressEvent`, and the interval stays at 100. Under the new lines `SpeedButtonOfKey` returns `fasterButton`, `click()` runs `SpeedUpAnimation`, the interval becomes 95, and the picture shows "間隔 95 ms" for a second. From 5 ms the same key gives 200, just as a click does.

Now take a touch pad that sends two wheel events of 90 units each over the panel. At present neither changes the speed. Under the new lines the first leaves a remainder of 90 and returns 0 notches. The second makes 180, which is one notch with 60 left over, so the interval goes from 100 to 95 once. Two events of -90 give one notch the other way with -60 left, because integer division and remainder both truncate towards zero, and the interval becomes 105.

A test should pin down that one click still moves the interval by exactly one step, and that plus and minus match the buttons while these are visible and do nothing while they are hidden. It should also check that Ctrl with plus leaves the speed alone, that two half notches of the wheel make one step, and that the label on the picture reads the new interval and not the previous one. Auto-repeat itself is Qt's behaviour, so checking that `autoRepeat()` is true on both buttons is enough. The tooltips go through `SetHint`, which also gives them to screen readers as descriptions, and the accessible names stay as they are.

@@ -6,9 +6,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "ui/looks/Assets.h"
 #include "ui/looks/Looks.h"
@@ -16,6 +18,55 @@
 #include "ui/Text.h"
 
 namespace kumoza {
+
+namespace {
+
+constexpr int SpeedNoteTime = 1000;  // ms the note stays after the last change
+constexpr char WheelRest[] = "wheelRest";  // the panel's property for parts of a notch
+
+// A strip over the foot of the picture that tells the time between two frames,
+// for a moment after each change of the speed.
+class SpeedNote : public QLabel {
+ public:
+  explicit SpeedNote(QWidget* parent) : QLabel(parent), hideTimer(new QTimer(this)) {
+    setAlignment(Qt::AlignCenter);
+    FillBackground(this, colour::VersionBox);
+    SetColour(this, QPalette::WindowText, colour::VersionText);
+    WhenFirstShown(this, [this] { setFont(Gothic(12)); });
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(SpeedNoteTime);
+    connect(hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    hide();
+  }
+
+  void Tell(int interval) {
+    setText(Text(u8"間隔 %1 ms").arg(interval));
+    show();
+    hideTimer->start();
+  }
+
+ private:
+  QTimer* hideTimer;
+};
+
+// The speed button that a key stands for: "+" for "速く", "-" for "遅く". Null
+// for any other key, and while Alt, Ctrl or Meta is held.
+QPushButton* SpeedButtonOfKey(const AboutWindow& window, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return nullptr;
+  if (event.key() == Qt::Key_Plus) return window.fasterButton;
+  if (event.key() == Qt::Key_Minus) return window.slowerButton;
+  return nullptr;
+}
+
+// The whole notches a wheel has turned over the panel, positive for up. Touch
+// pads send parts of a notch; the panel keeps them until they make a whole one.
+int WholeNotches(QWidget* panel, const QWheelEvent& event) {
+  const int turned = panel->property(WheelRest).toInt() + event.angleDelta().y();
+  panel->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
   // No system menu and no minimize or maximize box.
@@ -56,15 +107,22 @@
   picture->setGeometry(2, 2, 80, 112);
   picture->setAccessibleName(Text(u8"アニメーション"));
 
+  auto* speedNote = new SpeedNote(picture);
+  speedNote->setGeometry(0, 96, 80, 16);
+
   fasterButton = new QPushButton(Text(u8"速く"), animationPanel);
   fasterButton->setGeometry(6, 121, 38, 25);
   StyleSmallWindowButton(fasterButton, 12);
   fasterButton->setAccessibleName(Text(u8"速く"));
+  fasterButton->setAutoRepeat(true);
+  SetHint(fasterButton, Text(u8"アニメーションを速くします（＋キー、ホイール上）"));
 
   slowerButton = new QPushButton(Text(u8"遅く"), animationPanel);
   slowerButton->setGeometry(51, 121, 38, 25);
   StyleSmallWindowButton(slowerButton, 12);
   slowerButton->setAccessibleName(Text(u8"遅く"));
+  slowerButton->setAutoRepeat(true);
+  SetHint(slowerButton, Text(u8"アニメーションを遅くします（－キー、ホイール下）"));
 
   animationTimer = new QTimer(this);
 
@@ -74,6 +132,10 @@
   connect(backButton, &QPushButton::clicked, this, &AboutWindow::ResetAndClose);
   connect(fasterButton, &QPushButton::clicked, this, &AboutWindow::SpeedUpAnimation);
   connect(slowerButton, &QPushButton::clicked, this, &AboutWindow::SlowDownAnimation);
+  // Connected after the two slots above, so that the note tells the speed they set.
+  for (QPushButton* button : {fasterButton, slowerButton}) {
+    connect(button, &QPushButton::clicked, speedNote, [this, speedNote] { speedNote->Tell(about.interval); });
+  }
   connect(animationTimer, &QTimer::timeout, this, &AboutWindow::AdvanceAnimation);
 
   ShowAnimation();
@@ -81,12 +143,28 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) TellAnimationOfKey(static_cast<QKeyEvent*>(event));
+  // The controls inside the panel ignore the wheel, so each turn comes up to
+  // the panel once.
+  if (watched == animationPanel && event->type() == QEvent::Wheel) {
+    const int notches = WholeNotches(animationPanel, *static_cast<QWheelEvent*>(event));
+    QPushButton* button = notches > 0 ? fasterButton : slowerButton;
+    for (int i = 0; i < qAbs(notches) && button->isVisible(); ++i) button->click();
+    event->accept();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);  // the key goes on to the control as usual
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
   // A key that a control passed up to the window was seen by the filter already.
   if (focusWidget() == nullptr || focusWidget() == this) TellAnimationOfKey(event);
+  // The speed keys work only while the buttons they stand for show.
+  QPushButton* button = SpeedButtonOfKey(*this, *event);
+  if (button != nullptr && button->isVisible()) {
+    button->click();
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
